The holding-days road tests check their refusals unevenly. Some compare the number of transactions before and after, others look only at quantities, and the Qty refused in the chart is never checked for coming from the units' last check. A refusal that wrote a cost, a balance or a stray account could pass. Each refused post, chart value and undo should be shown to leave every lot of its case, and the number of accounts and transactions, as they were, and a failure should name the changed figures. Also wanted is a case where a refused return of capital posts once its day holds shares.

These tests exist to show that the program refuses certain trades by their days. A refusal makes two promises: the box names what stands in the way, and the books stay as they were. The first promise is checked thoroughly, with long message texts. The second is checked differently in each test, and mostly in part.

In the return-of-capital test, the refused post is followed by a comparison of the `Transactions` count and by a check of `Tax_Basis`. The back-dated sale adds `Format_Type` and the quantities. The buy before a short sale checks only the box and the quantities, and so does the test of the trades of one day. The undo test keeps `Quantities(c.lot)` in `before` and compares only that afterwards.

A concrete case shows the gap. When the buy of 14 dated 03/05 is refused on UMBR Lot 4, the present lines expect the string of thirteen zeros and a final zero. Suppose a regression left the quantities alone but wrote 350 into `Tax3` of that lot. The quantities string would still match, the box would still hold its text, and the test would pass although the refusal had half booked the trade.

The day-order test has a similar gap. The refused sales of 105 are partial sales, and a partial sale makes another account for the sold part, as the comment in that test says. Nothing there would notice if a refused sale left such an account or a transaction behind. Nor would a refusal on lot P that touched lot Q be reported for what it is, because the two lots are compared only at the end.

I therefore want one reading of the books that every refusal is held against. `LotsNow` gives a line per figure for each lot that `AddLots` placed: the fields of its `Accounts` row that matter for a holding, and the balance, both costs and the quantity of months 0 to 12 of 2026. It ends with the number of accounts and of transactions of the entity. `AddLots` remembers the names it is given, so a test does not have to list its lots again, and neighbouring lots are covered without further effort.

I considered adding more `Of` and `Scalar` checks to each test instead. That would repeat the same list of columns in several places and would leave the next test free to forget some of them, which is how the present unevenness arises. Comparing whole rows with `SELECT *` would be wider still. However, it would tie these tests to columns that have nothing to do with a holding's days, so I name the columns.

The reading goes through `Books()`, a connection of its own, and not through the program's. It sees what is committed, which is what another copy of the program would see. It also lets me read `Date_Acquired` as text, since `Scalar` returns a number. A NULL is written as NULL, so an empty acquisition date that becomes an empty string still counts as a change.

A comparison of two empty lists would prove nothing. If a lot's row could not be found by its name, before and after would agree by accident. `LotsNow` therefore fails when the `Accounts` row or the 2026 `Balances` row of a lot yields no figures. The whole-sale case in the undo test relies on the lot keeping its name after the sale. The back-dated sale's control already reads `Proceeds` from UMBR Lot B under its old name, so that holds.

The failure text matters as well, because one lot gives 59 figures. `Changes` lists only the lines that differ, old then new. In the Lot 4 example the new check fails with the `Tax3` line going from 0 to 350 and prints no other line for that lot. When nothing differs, the string is empty and the check passes.

`ExpectRefusal` holds the three parts together: the texts the box must contain, the absence of `kLastCheck`, and the unchanged books. `PostRefused` reads the books, posts the row with the refusal expected, and calls it. The row gets its payee and lot before that reading, so only the Post lies between the two readings. `Post` then no longer needs its `refused` argument, while `PostGiven` keeps its own because it scripts the OK for the refusal's box.

The chart needs the same treatment at two points. The Qty of 8 refused for UMBR Lot M is currently judged after the chart is closed, when lot N has been changed on purpose. The comparison has to sit between typing for lot M and moving on to lot N, so the box text is checked there too, and `kLastCheck` with it, which that test lacks today. For the undo, the reading comes after the other copy's posts and before the key press, exactly where `before` is taken now.

I keep the existing absolute checks, such as the basis of 255 after the refusal and the quantities strings. The comparison says that nothing moved, while those values say where the lot stands, and a reader follows the test by them. Only the explicit transaction counts go, because the same count is part of every reading.

One behaviour still has no case: what becomes of the refused row itself. The box says that a return of capital is booked only on a day that holds shares, so the row should be taken once its day does. The new test gives two lots a buy of 10 on 03/12 for 255.00 and refuses a return of 50.00 dated 03/10 on both, twice each. A buy of 5 dated 03/05 for 125.00 on UMBR Lot 5 then brings its basis to 380.00, and the same row posts and leaves 330.00. UMBR Lot 6 gets no such buy, so its row is refused still and its basis stays 255.00.

That test follows from the rule the box states and from the amounts in the statement. Posting the same row twice also pins down that a refusal leaves the row in the review, ready to be ticked again. The tests run on both engines as before, and the cost is a few extra reads for each refusal, which is small beside starting the program. The successful posts are left out of the comparison on purpose. They are meant to change the books, and whether a trade of one lot may also move the balance of another lot of the same security still has to be checked.

@@ -4,6 +4,8 @@
 // a Qty corrected in the month of a holding's first buy says what the user can do (and is taken
 // where every day stays on its side of zero), and an undo in the chart is judged like the value it
 // types back. None of these refusals comes from the units' last check: the paths refuse first.
+// And each refusal writes nothing: the figures of the case's lots, and how many accounts and
+// transactions the books hold, are read before and after it and must be the same.
 #include "accounts/chartwin/frmCOA.h"
 #include "app/startup/program_hooks.h"
 #include "app/startup/startup.h"
@@ -89,6 +91,22 @@
                                         .arg(Account(name))));
     return (q.join(' ') + " | " + QString::number(Of("Qty", name))).toStdString();
 }
+// The figures that differ between two readings of the books (see LotsNow), each as it was and as
+// it is; empty when nothing changed.
+QString Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    const qsizetype n = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (before.value(i) != after.value(i)) changes << before.value(i) + " -> " + after.value(i);
+    return changes.join("\n");
+}
+// The boxes shown since the prompter was last cleared, joined.
+QString BoxesShown(testsupport::ScopedPrompter& prompter) {
+    QStringList boxes;
+    for (const auto& b : prompter.Boxes())
+        boxes << b.prompt;
+    return boxes.join("\n---\n");
+}
 // The shown review row whose memo is the trade's.
 int RowOf(const QString& memo) {
     for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
@@ -128,18 +146,17 @@
     if (refused) prompter.Answer(vb::vbOK);
     EXPECT_TRUE(hands::ClickMenu(w, "File|Post Transactions"));
     hands::Settle();
-    QStringList boxes;
-    for (const auto& b : prompter.Boxes())
-        boxes << b.prompt;
-    EXPECT_EQ(IsRowPosted(row), !refused) << memo.toStdString() << ": " << boxes.join("\n---\n").toStdString();
-    EXPECT_EQ(prompter.PendingAnswers(), 0u) << boxes.join("\n---\n").toStdString();
-    return boxes.join("\n---\n");
-}
-// Both: the row given its payee and account, then posted alone.
+    const QString boxes = BoxesShown(prompter);
+    EXPECT_EQ(IsRowPosted(row), !refused) << memo.toStdString() << ": " << boxes.toStdString();
+    EXPECT_EQ(prompter.PendingAnswers(), 0u) << boxes.toStdString();
+    return boxes;
+}
+// Both: the row given its payee and account, then posted alone and taken (a row to be refused
+// goes through the fixture's PostRefused).
 QString Post(frmMVTrn* w, testsupport::ScopedPrompter& prompter, const QString& memo,
-                    const QString& account, bool refused = false) {
+                    const QString& account) {
     Give(w, memo, account);
-    return PostGiven(w, prompter, memo, refused);
+    return PostGiven(w, prompter, memo);
 }
 
 
@@ -191,8 +208,9 @@
     }
     // Lots of the symbol placed in the chart after the demo's own lots, each holding its quantity
     // in every month of 2026 for 40.00 a share; one holding nothing has no acquisition date yet.
-    // The account index is written anew in name order.
+    // The account index is written anew in name order. LotsNow reads the lots named here.
     void AddLots(const QStringList& names, const QList<int>& qty, const QString& symbol) {
+        lots_ += names;
         auto books = Books();
         db::Connection& c = *books;
         const int after = int(Value(c, "SELECT Account_No FROM Accounts WHERE Entity_No = 1 AND "
@@ -284,6 +302,70 @@
         hands::Settle();
     }
 
+    // The query's rows, one line a figure: whose it is, its column, its value.
+    static QStringList Figures(db::Connection& c, const QString& whose, const QString& sql) {
+        QStringList figures;
+        db::Recordset rs(c);
+        rs.Open(sql);
+        for (; !rs.Eof(); rs.MoveNext())
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant value = rs.Value(i);
+                figures << QString("%1 %2: %3").arg(whose, rs.FieldName(i),
+                                                    value.isNull() ? QString("NULL") : value.toString().trimmed());
+            }
+        return figures;
+    }
+    // What the books hold now of every lot AddLots placed: its Accounts row, and its balance,
+    // costs and quantity in months 0 to 12 of 2026; then how many accounts and transactions there
+    // are. Read on a connection of its own, so it is what the program has committed.
+    QStringList LotsNow() {
+        auto books = Books();
+        db::Connection& c = *books;
+        QStringList months;
+        for (int m = 0; m <= 12; ++m)
+            months << QString("Balance%1, Cost%1, Tax%1, Qty%1").arg(m);
+        QStringList figures;
+        for (const QString& lot : lots_) {
+            const int no = int(Value(c, QString("SELECT Account_No FROM Accounts WHERE Entity_No = 1 AND "
+                                                "Account_Name = '%1'")
+                                            .arg(lot)));
+            const QStringList account =
+                Figures(c, lot, QString("SELECT Format_Type, Symbol, Date_Acquired, Qty, Tax_Basis, Cost_Basis, "
+                                        "Proceeds FROM Accounts WHERE Entity_No = 1 AND Account_No = %1")
+                                    .arg(no));
+            const QStringList balances =
+                Figures(c, lot, QString("SELECT %1 FROM Balances WHERE Entity_No = 1 AND Yr = 2026 AND Account_No = %2")
+                                    .arg(months.join(", "))
+                                    .arg(no));
+            // Two readings of nothing would agree.
+            EXPECT_FALSE(account.isEmpty()) << lot.toStdString() << " has no Accounts row";
+            EXPECT_FALSE(balances.isEmpty()) << lot.toStdString() << " has no balances of 2026";
+            figures += account;
+            figures += balances;
+        }
+        figures += Figures(c, "Accounts", "SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1");
+        figures += Figures(c, "Transactions", "SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1");
+        return figures;
+    }
+    // A refusal just made: its boxes hold each of the texts, it is not the units' last check, and
+    // the books are as LotsNow read them before it.
+    void ExpectRefusal(const QStringList& before, const QString& boxes, const QStringList& says) {
+        for (const QString& text : says)
+            EXPECT_TRUE(boxes.contains(text)) << "missing: " << text.toStdString() << "\nshown: " << boxes.toStdString();
+        EXPECT_FALSE(boxes.contains(kLastCheck)) << boxes.toStdString();
+        EXPECT_EQ(Changes(before, LotsNow()).toStdString(), "") << "a refusal writes nothing";
+    }
+    // The trade's row (given its payee and account already) posted alone and refused, the boxes
+    // holding each of the texts.
+    void PostRefused(frmMVTrn* w, testsupport::ScopedPrompter& prompter, const QString& memo,
+                     const QStringList& says) {
+        SCOPED_TRACE(memo.toStdString());
+        const QStringList before = LotsNow();
+        const QString boxes = PostGiven(w, prompter, memo, true);
+        ExpectRefusal(before, boxes, says);
+    }
+
+    QStringList lots_; // the lots AddLots placed
     QTemporaryDir dir_;
     std::unique_ptr<testsupport::TestDatabase> database_;
     QString statement_;
@@ -311,18 +393,53 @@
     ASSERT_NE(w, nullptr);
     Post(w, prompter, "Bought UMBR", "UMBR Lot 3");
     EXPECT_NEAR(Of("Tax_Basis", "UMBR Lot 3"), 255, 0.001);
-    const double transactions = Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1");
-    const QString boxes = Post(w, prompter, "Capital back early", "UMBR Lot 3", true);
-    EXPECT_TRUE(boxes.contains("account UMBR Lot 3: nothing held on 03/10/2026, and 10 held after the buy of "
-                               "03/12/2026 (10 bought): a change of the basis alone (a return of capital) is booked "
-                               "only on a day that holds shares."))
-        << boxes.toStdString();
-    EXPECT_FALSE(boxes.contains(kLastCheck)) << boxes.toStdString();
+    Give(w, "Capital back early", "UMBR Lot 3");
+    PostRefused(w, prompter, "Capital back early",
+                {"account UMBR Lot 3: nothing held on 03/10/2026, and 10 held after the buy of "
+                 "03/12/2026 (10 bought): a change of the basis alone (a return of capital) is booked "
+                 "only on a day that holds shares."});
     EXPECT_NEAR(Of("Tax_Basis", "UMBR Lot 3"), 255, 0.001);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1"), transactions);
     // The control: after the buy.
     Post(w, prompter, "Capital back later", "UMBR Lot 3");
     EXPECT_NEAR(Of("Tax_Basis", "UMBR Lot 3"), 225, 0.001);
+}
+
+// UMBR Lot 5 and UMBR Lot 6 hold nothing until a buy of 10 each on 03/12 for 255.00. A return of
+// capital of 50.00 dated 03/10 is refused on both, and refused again when its row is posted again
+// with nothing changed. Then a buy of 5 dated 03/05 for 125.00 is booked on lot 5 (basis 380.00):
+// its 03/10 holds shares now, and the same row posts (basis 330.00). Lot 6 got no such buy: its
+// row is refused still, its basis 255.00.
+TEST_P(HoldingDaysRoad, ARefusedReturnOfCapitalPostsOnceItsDayHoldsShares) {
+    ASSERT_NO_FATAL_FAILURE(WriteTrades(Trade("UMBR", "Bought five", "20260312", 10, "-255.00") +
+                                        Trade("UMBR", "Bought six", "20260312", 10, "-255.00") +
+                                        Trade("UMBR", "Capital back five", "20260310", 0, "50.00") +
+                                        Trade("UMBR", "Capital back six", "20260310", 0, "50.00") +
+                                        Trade("UMBR", "Bought five before", "20260305", 5, "-125.00")));
+    ASSERT_NO_FATAL_FAILURE(AddLots({"UMBR Lot 5", "UMBR Lot 6"}, {0, 0}, "UMBR"));
+    testsupport::ScopedPrompter prompter;
+    testsupport::SummaryCloser summaries;
+    frmMVTrn* w = Start();
+    ASSERT_NE(w, nullptr);
+    Post(w, prompter, "Bought five", "UMBR Lot 5");
+    Post(w, prompter, "Bought six", "UMBR Lot 6");
+    ASSERT_NO_FATAL_FAILURE(Give(w, "Capital back five", "UMBR Lot 5"));
+    ASSERT_NO_FATAL_FAILURE(Give(w, "Capital back six", "UMBR Lot 6"));
+    const QString says = "account %1: nothing held on 03/10/2026, and 10 held after the buy of 03/12/2026 (10 bought)";
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        PostRefused(w, prompter, "Capital back five", {says.arg("UMBR Lot 5")});
+        PostRefused(w, prompter, "Capital back six", {says.arg("UMBR Lot 6")});
+    }
+    // Shares for lot 5 on the day of its return.
+    Post(w, prompter, "Bought five before", "UMBR Lot 5");
+    EXPECT_NEAR(Of("Tax_Basis", "UMBR Lot 5"), 380, 0.001);
+    PostGiven(w, prompter, "Capital back five");
+    EXPECT_NEAR(Of("Tax_Basis", "UMBR Lot 5"), 330, 0.001);
+    EXPECT_EQ(Quantities("UMBR Lot 5"), "0 0 0 15 15 15 15 15 15 15 15 15 15 | 15");
+    // None for lot 6.
+    PostRefused(w, prompter, "Capital back six", {says.arg("UMBR Lot 6")});
+    EXPECT_NEAR(Of("Tax_Basis", "UMBR Lot 6"), 255, 0.001);
+    EXPECT_EQ(Quantities("UMBR Lot 6"), "0 0 0 10 10 10 10 10 10 10 10 10 10 | 10");
 }
 
 // UMBR Lot 4, holding nothing, sold short 40 on 03/12 and bought them back with a plain buy on
@@ -343,11 +460,10 @@
     Post(w, prompter, "Sold short", "UMBR Lot 4");
     Post(w, prompter, "Bought back", "UMBR Lot 4");
     ASSERT_EQ(Quantities("UMBR Lot 4"), "0 0 0 0 0 0 0 0 0 0 0 0 0 | 0");
-    const QString boxes = Post(w, prompter, "Bought early", "UMBR Lot 4", true);
-    EXPECT_TRUE(boxes.contains("account UMBR Lot 4: nothing held on 03/05/2026, and 40 held after the short sale of "
-                               "03/12/2026 (40 sold short): the 14 added here would cross it."))
-        << boxes.toStdString();
-    EXPECT_FALSE(boxes.contains(kLastCheck)) << boxes.toStdString();
+    Give(w, "Bought early", "UMBR Lot 4");
+    PostRefused(w, prompter, "Bought early",
+                {"account UMBR Lot 4: nothing held on 03/05/2026, and 40 held after the short sale of "
+                 "03/12/2026 (40 sold short): the 14 added here would cross it."});
     EXPECT_EQ(Quantities("UMBR Lot 4"), "0 0 0 0 0 0 0 0 0 0 0 0 0 | 0");
     Post(w, prompter, "Bought later", "UMBR Lot 4");
     EXPECT_EQ(Quantities("UMBR Lot 4"), "0 0 0 14 14 14 14 14 14 14 14 14 14 | 14");
@@ -369,13 +485,10 @@
     ASSERT_NE(w, nullptr);
     Post(w, prompter, "Capital back", "UMBR Lot A");
     EXPECT_NEAR(Of("Tax_Basis", "UMBR Lot A"), 380, 0.001);
-    const double transactions = Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1");
-    const QString boxes = Post(w, prompter, "Sold lot A", "UMBR Lot A", true);
-    EXPECT_TRUE(boxes.contains("lot UMBR Lot A: the return of capital of 03/24/2026 (20.00) stands on the 10 held "
-                               "that day, which the 10 taken here on 03/22/2026 would leave at nothing."))
-        << boxes.toStdString();
-    EXPECT_FALSE(boxes.contains(kLastCheck)) << boxes.toStdString();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1"), transactions);
+    Give(w, "Sold lot A", "UMBR Lot A");
+    PostRefused(w, prompter, "Sold lot A",
+                {"lot UMBR Lot A: the return of capital of 03/24/2026 (20.00) stands on the 10 held "
+                 "that day, which the 10 taken here on 03/22/2026 would leave at nothing."});
     EXPECT_EQ(Of("Format_Type", "UMBR Lot A"), 7) << "no record of a sale";
     EXPECT_EQ(Quantities("UMBR Lot A"), "10 10 10 10 10 10 10 10 10 10 10 10 10 | 10");
     EXPECT_NEAR(Of("Tax_Basis", "UMBR Lot A"), 380, 0.001);
@@ -409,13 +522,11 @@
         ASSERT_NO_FATAL_FAILURE(Give(w, memo, "ACME Lot Q"));
     for (const char* memo : {"Sold P", "Bought P", "Bought Q", "Sold Q"})
         PostGiven(w, prompter, memo);
-    for (const char* memo : {"Back P", "Back Q"}) {
-        const QString boxes = PostGiven(w, prompter, memo, true);
-        EXPECT_FALSE(boxes.contains(kLastCheck)) << boxes.toStdString();
-        EXPECT_TRUE(boxes.contains("the sale of 03/15/2026 (100 sold)")) << boxes.toStdString();
-        EXPECT_TRUE(boxes.contains("where its day's share is now 4,689.66 and 4,689.66 (145 held)"))
-            << boxes.toStdString();
-    }
+    // Each refusal leaves both lots alone, and no account of a sold part behind.
+    for (const char* memo : {"Back P", "Back Q"})
+        PostRefused(w, prompter, memo,
+                    {"the sale of 03/15/2026 (100 sold)",
+                     "where its day's share is now 4,689.66 and 4,689.66 (145 held)"});
     EXPECT_EQ(Quantities("ACME Lot P"), "200 200 200 150 150 150 150 150 150 150 150 150 150 | 150");
     EXPECT_EQ(Quantities("ACME Lot Q"), Quantities("ACME Lot P"));
 }
@@ -439,20 +550,23 @@
     prompter.Answer(vb::vbOK);
     hands::WhenShown("frmCOA", [&](QWidget* window) {
         auto& chart = static_cast<frmCOA&>(*window);
-        if (const int row = ChartRow(chart, "UMBR Lot M")) TypeInChart(chart, 22, row, "8");
+        if (const int row = ChartRow(chart, "UMBR Lot M")) {
+            // Judged before lot N's Qty is typed, which does change the books.
+            const QStringList before = LotsNow();
+            TypeInChart(chart, 22, row, "8");
+            ExpectRefusal(before, BoxesShown(prompter),
+                          {"UMBR Lot M: nothing held at the start of Mar 2026, and 10 held after the buy of "
+                           "03/10/2026 (10 bought): the 2 taken here would cross it. A value typed here counts from "
+                           "the first day of Mar 2026, before the buy of 03/10/2026 (10 bought): to change what that "
+                           "trade left, pick a month after it in the Month menu and type the value there, or "
+                           "correct the trade itself."});
+        }
         if (const int row = ChartRow(chart, "UMBR Lot N")) TypeInChart(chart, 22, row, "8");
         EXPECT_TRUE(hands::ClickMenu(window, "File|Close"));
     });
     ASSERT_TRUE(hands::ClickMenu(w, "Tools|mnuToolsCOA"));
     hands::Settle();
-    ASSERT_EQ(prompter.Boxes().size(), 1u);
-    const QString box = prompter.LastBox().prompt;
-    EXPECT_TRUE(box.contains("UMBR Lot M: nothing held at the start of Mar 2026, and 10 held after the buy of "
-                             "03/10/2026 (10 bought): the 2 taken here would cross it. A value typed here counts from "
-                             "the first day of Mar 2026, before the buy of 03/10/2026 (10 bought): to change what that "
-                             "trade left, pick a month after it in the Month menu and type the value there, or "
-                             "correct the trade itself."))
-        << box.toStdString();
+    ASSERT_EQ(prompter.Boxes().size(), 1u) << BoxesShown(prompter).toStdString();
     EXPECT_EQ(Quantities("UMBR Lot M"), "0 0 0 10 10 10 10 10 10 10 10 10 10 | 10");
     EXPECT_EQ(Quantities("UMBR Lot N"), "0 0 0 8 8 8 8 8 8 8 8 8 8 | 8");
 }
@@ -549,7 +663,7 @@
                 const QString answer = other.Do(QString("post %1|%2").arg(memo, c.lot));
                 EXPECT_TRUE(answer.startsWith("ok")) << answer.toStdString();
             }
-            const std::string before = Quantities(c.lot);
+            const QStringList before = LotsNow(); // with what the other copy posted
             prompter.Clear();
             if (c.says) prompter.Answer(vb::vbOK);
             if (c.ctrlZ)
@@ -560,9 +674,7 @@
             if (c.says) {
                 EXPECT_EQ(prompter.Boxes().size(), 1u) << "a box says what stands in the undo's way";
                 if (prompter.Boxes().empty()) continue;
-                EXPECT_TRUE(prompter.LastBox().prompt.contains(c.says)) << prompter.LastBox().prompt.toStdString();
-                EXPECT_FALSE(prompter.LastBox().prompt.contains(kLastCheck)) << prompter.LastBox().prompt.toStdString();
-                EXPECT_EQ(Quantities(c.lot), before) << "nothing taken back";
+                ExpectRefusal(before, BoxesShown(prompter), {c.says}); // nothing taken back
                 EXPECT_EQ(chart.grdAcct.CellText(22, row).trimmed(), "210.00");
             } else {
                 EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
